Several encryption tests repeat the same steps. Two tests encrypt, check the padded size and decrypt with openssl in the same way. Two clear and set a server fault with the same pair of calls, and the checks for a failed call are written out twice. Zero padding for openssl keys is counted by hand, and the unusable key answers are told apart by a remembered vector index.

State each of these once, so that a test shows mainly its cases. Keep the present cases and expectations. In the openssl round trips, a missing ciphertext should be a reported failure that identifies its case.

The two round-trip tests do the same three things. They call AES256EncryptWithKeyIvectorData, compare the size of the result, and hand the result to decryptedOutside to compare the plain text. They differ only in key, vector and plain text. I have to compare both loop bodies to be sure that they prove the same property, and a later correction to one can easily miss the other.

The size check is where they look different but are not. One loop expects the literal 16U for a plain text of 9 bytes, and the other expects (plain.size() / 16 + 1) * 16. For 9 bytes the formula gives (0 + 1) * 16, which is 16, so the general expression covers the literal without weakening it. For 15 bytes it also gives 16, and for 16 bytes it gives 32, because a whole block gets a full block of padding.

I therefore put the sequence into one fixture method, expectReadableOutside, which takes the key, the vector, their hex forms for openssl and the plain text. The hex forms stay separate arguments on purpose. Deriving them with the library's own hexEncode would be shorter, but then the library would help to produce the expectation that openssl is there to check independently.

Both loops also dereference the returned optional without looking at it. The declaration of the cipher call says that the result is absent when the cipher fails or the memory does not suffice, so a broken cipher leads to undefined behaviour in the test instead of a clean failure. The shared method asserts that the value is there first. ASSERT_TRUE returns from the method only, so the loop in the test goes on with its next case.

Moving the checks into a method has one cost: a failure is reported at the method's line, whichever case caused it. A SCOPED_TRACE with the hex key, the hex vector and the plain text's length makes up for that. I leave the plain text itself out of the trace, because one of the inputs is a megabyte long and its size is enough to identify it.

The hex keys are padded by hand-counted amounts: "6b" with 62 zeros, "6b6579" with 58 and "6976" with 28. Each number is the target length in digits minus the digits already written, so changing a key means redoing the subtraction. The zeroFilled helper takes the target in bytes and resizes the string to twice that many digits. zeroFilled("6b", 32) gives 64 digits, exactly what "6b" + std::string(62, '0') gives today, and zeroFilled("6976", 16) gives the same 32 digits as before.

resize would also shorten a text that is longer than the target. No call runs into that, since the prefixes have two, four and six digits and the targets are 32 and 64. The case that cuts long keys keeps its complete hex strings, and I leave the all-zero entries as plain std::string expressions, because there is no prefix to fill and no subtraction to get wrong.

The failure test has a similar repetition. For a missing client identifier and for each connection fault it calls encrypt, expects nullopt, compares the error and compares swapKey_. expectFailure does this with the expected error and swap key as arguments. Their difference then stands out: without a client identifier the swap key is absent, while after a broken answer it is "1700000000250", because it was made before the answer failed.

The error variable needs some care. Today the fault loop resets a shared variable before each call, and the call without a client identifier starts from an error that has just been checked to be nullopt. A local optional inside expectFailure starts empty each time, so both situations are preserved and no stale error can satisfy a comparison. The test keeps its own variable for the call with an empty client identifier, which must succeed and leave no error.

Setting a fault takes two calls, behave and then misbehave with the path of the key request. The first matters because the sandbox adds up several kinds of fault given for one path. With a forgotten behave, a cut could be tested on top of the earlier reset. answerKeyWith keeps the pair together, and the path moves into the constant kKeyPath.

One place must not use that method. The status 500 at the end of the test of unusable answers is set without a preceding behave, so it is added to the last body, the one with a numeric key and a null vector. Routing it through answerKeyWith would pair the status with the server's regular body and so change the case. I keep the direct misbehave call, use only the shared path there, and add a comment so that nobody tidies it later.

The same test builds its list of answers in stages and saves rubbish.size() halfway as notJson. The number is right, three fixed faults plus four bodies making 7, but its meaning depends on the order of the push_back calls. An answer inserted at the wrong stage would skew the expected log count. The name is also misleading, since "[]" is valid JSON and is still counted among the answers that are logged as null.

Two named vectors say this directly. loggedAsNull holds the seven answers that produce the line "response : (null)", and withoutKey holds the two that parse but give no usable key and vector. The loop visits them in today's order, and the count is compared with loggedAsNull.size() after both groups. It has to stay there: a comparison after the first group would no longer notice a null line written for the second. I considered a flag per answer with a running count, but that would claim more about each single answer than the present total establishes.

Nothing changes outside the tests, and the suite itself is the check for this work. The openssl comparisons have to hold for the same keys and lengths, the failing calls have to give the same errors and swap keys, and the nine unusable answers have to give the same ciphertext with seven null lines in the log. The comment at the top that introduces the helpers needs the new ones as well, so that it still describes how the tests are built.

@@ -2,10 +2,12 @@
  * Checks APIRequest's AES-256-CBC helper, its hex encoding and the key fetch behind
  * encryptParamSwapKeyError. fromHex turns hex pairs into bytes; decryptedOutside writes a
  * ciphertext to a file and decrypts it with the openssl command, so the bytes are checked by a
- * second implementation. encrypt clears swapKey_ and runs encryptParamSwapKeyError, which asks the
- * test server for a key and returns hex ciphertext. Tests cover key and vector sizing, padding,
- * hex form, the shape of the key request, failures, extreme clocks, and that a fetched key and
- * vector leave no readable copy in memory.
+ * second implementation; expectReadableOutside encrypts, checks the padded size and compares what
+ * openssl reads. encrypt clears swapKey_ and runs encryptParamSwapKeyError, which asks the test
+ * server for a key and returns hex ciphertext; expectFailure does so for a call that must give
+ * none, and answerKeyWith sets the fault that the key request meets. Tests cover key and vector
+ * sizing, padding, hex form, the shape of the key request, failures, extreme clocks, and that a
+ * fetched key and vector leave no readable copy in memory.
  */
 #include "tests/support/LibraryTest.h"
 
@@ -60,6 +62,42 @@
     return request_.encryptParamSwapKeyError(parameters, &swapKey_, error);
   }
 
+  /// Where the key is asked for.
+  static constexpr const char* kKeyPath = "/oauth/get_param_enc_key";
+
+  /// The hex of a key or vector, filled with zero bytes up to that many bytes.
+  static std::string zeroFilled(std::string hex, std::size_t bytes) {
+    hex.resize(bytes * 2, '0');
+    return hex;
+  }
+
+  /// Encrypts, and checks the padded size and that openssl reads the plain text back. openssl gets
+  /// key and vector in hex, as the cipher is to use them.
+  void expectReadableOutside(const Text& key, const Text& iv, const std::string& hexKey,
+                             const std::string& hexIv, const std::string& plain) {
+    SCOPED_TRACE("key " + hexKey + ", vector " + hexIv + ", " + std::to_string(plain.size()) +
+                 " bytes");
+    const auto encrypted = request_.AES256EncryptWithKeyIvectorData(key, iv, plain);
+    ASSERT_TRUE(encrypted);
+    // Padding always adds 1 to 16 bytes: 0 bytes give 16, 15 give 16, 16 give 32.
+    EXPECT_EQ(encrypted->size(), (plain.size() / 16 + 1) * 16);
+    EXPECT_EQ(decryptedOutside(hexKey, hexIv, *encrypted), plain);
+  }
+
+  /// Makes a call that must end in that error and leave that swap key.
+  void expectFailure(const Error& expected, const Text& swapKey) {
+    std::optional<Error> error;
+    EXPECT_EQ(encrypt("a=1", &error), std::nullopt);
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(swapKey_, swapKey);
+  }
+
+  /// Has the server answer the key request with this fault and no earlier one.
+  static void answerKeyWith(const sandbox::Misbehaviour& fault) {
+    server().behave();
+    server().misbehave(kKeyPath, fault);
+  }
+
   APIRequest request_;
   Text swapKey_;
 };
@@ -88,15 +126,12 @@
       {"0123456789abcdef0123456789abcdefTOO LONG", "0123456789abcdefTOO LONG",
        "3031323334353637383961626364656630313233343536373839616263646566",
        "30313233343536373839616263646566"},
-      {"k", "", "6b" + std::string(62, '0'), std::string(32, '0')},
+      {"k", "", zeroFilled("6b", 32), std::string(32, '0')},
       {std::nullopt, std::nullopt, std::string(64, '0'), std::string(32, '0')},
   };
-  for (const auto& [key, iv, hexKey, hexIv] : cases) {
-    const auto encrypted = request_.AES256EncryptWithKeyIvectorData(key, iv, plain);
-    // "a=1&b=가" is 9 bytes in UTF-8, so it pads to one 16-byte block.
-    EXPECT_EQ(encrypted->size(), 16U);
-    EXPECT_EQ(decryptedOutside(hexKey, hexIv, *encrypted), plain);
-  }
+  // "a=1&b=가" is 9 bytes in UTF-8, so it pads to one 16-byte block.
+  for (const auto& [key, iv, hexKey, hexIv] : cases)
+    expectReadableOutside(key, iv, hexKey, hexIv, plain);
 }
 
 TEST_F(Encryption, PadsEveryLengthAndKeepsEveryByte) {
@@ -106,13 +141,8 @@
     megabyte += "한국어😀 \x01~";
   for (const std::string& plain : {std::string(), std::string(15, 'x'), std::string(16, 'x'),
                                    std::string("\0\r\n\xff", 4), megabyte}) {
-    const auto encrypted = request_.AES256EncryptWithKeyIvectorData("key", "iv", plain);
-    // Padding always adds 1 to 16 bytes: 0 bytes give 16, 15 give 16, 16 give 32.
-    EXPECT_EQ(encrypted->size(), (plain.size() / 16 + 1) * 16);
     // "key" and "iv" as hex, filled with zero bytes to 32 and 16 bytes.
-    EXPECT_EQ(decryptedOutside("6b6579" + std::string(58, '0'), "6976" + std::string(28, '0'),
-                               *encrypted),
-              plain);
+    expectReadableOutside("key", "iv", zeroFilled("6b6579", 32), zeroFilled("6976", 16), plain);
   }
 }
 
@@ -164,21 +194,15 @@
 
   server().clearReceived();
   record_.setClientId(std::nullopt);
-  EXPECT_EQ(encrypt("a=1", &error), std::nullopt);
-  EXPECT_EQ(error, (Error{"VornelError005", 5, "Client ID is null or empty"}));
-  EXPECT_EQ(swapKey_, std::nullopt);
+  expectFailure(Error{"VornelError005", 5, "Client ID is null or empty"}, std::nullopt);
   // Without a client id nothing is sent at all.
   EXPECT_TRUE(server().received().empty());
 
   record_.setClientId("demo-client");
   for (const auto& fault : {sandbox::Misbehaviour::reset(), sandbox::Misbehaviour::cut(20)}) {
-    server().behave();
-    server().misbehave("/oauth/get_param_enc_key", fault);
-    error.reset();
-    EXPECT_EQ(encrypt("a=1", &error), std::nullopt);
-    EXPECT_EQ(error, (Error{"VornelError007", 7, "Received data is empty"}));
+    answerKeyWith(fault);
     // The swap key is made before the answer fails, so it stays set.
-    EXPECT_EQ(swapKey_, "1700000000250");
+    expectFailure(Error{"VornelError007", 7, "Received data is empty"}, "1700000000250");
   }
 }
 
@@ -188,22 +212,23 @@
   // exactly this.
   const std::string zero = request_.hexEncode(
       request_.AES256EncryptWithKeyIvectorData(std::nullopt, std::nullopt, "a=1"));
-  std::vector<Misbehaviour> rubbish = {Misbehaviour::empty(), Misbehaviour::page(),
-                                       Misbehaviour::utf8()};
-  for (const std::string body : {"[]", R"({"a":nul})", R"({"body":nope})", R"({"body":[[[[[)"})
-    rubbish.push_back(Misbehaviour::body(body));
-  // Answers before this index are the ones logged as a null response; the two added after parse
-  // but hold no usable key and vector.
-  const std::size_t notJson = rubbish.size();
-  for (const std::string body : {R"({"body":"text"})", R"({"body":{"key":1,"iv":null}})"})
-    rubbish.push_back(Misbehaviour::body(body));
-  for (const Misbehaviour& misbehaviour : rubbish) {
-    server().behave();
-    server().misbehave("/oauth/get_param_enc_key", misbehaviour);
-    EXPECT_EQ(encrypt("a=1"), zero);
-  }
-  EXPECT_EQ(log_->count("response : (null)"), notJson);
-  server().misbehave("/oauth/get_param_enc_key", Misbehaviour::status(500));
+  const std::vector<Misbehaviour> loggedAsNull = {
+      Misbehaviour::empty(), Misbehaviour::page(), Misbehaviour::utf8(), Misbehaviour::body("[]"),
+      Misbehaviour::body(R"({"a":nul})"), Misbehaviour::body(R"({"body":nope})"),
+      Misbehaviour::body(R"({"body":[[[[[)")};
+  // These parse but hold no usable key and vector.
+  const std::vector<Misbehaviour> withoutKey = {
+      Misbehaviour::body(R"({"body":"text"})"),
+      Misbehaviour::body(R"({"body":{"key":1,"iv":null}})")};
+  for (const auto& answers : {loggedAsNull, withoutKey}) {
+    for (const Misbehaviour& answer : answers) {
+      answerKeyWith(answer);
+      EXPECT_EQ(encrypt("a=1"), zero);
+    }
+  }
+  EXPECT_EQ(log_->count("response : (null)"), loggedAsNull.size());
+  // Not answerKeyWith: the status is added to the last body above.
+  server().misbehave(kKeyPath, Misbehaviour::status(500));
   // Even a 500 answer still yields ciphertext.
   EXPECT_TRUE(encrypt("a=1"));
 }
